When an update check fails, the next attempt waits the full pause between checks, which is six hours by default. A program started before the network is up therefore learns nothing of a new release for most of a working day. A failed check should be tried again after a few minutes. If failures continue, the waits should grow until they reach the configured pause, and they should never exceed it. After a check that reads the feed, and when no feed is configured, the pause stays as it is today. Failures remain unreported.

The loop in check_loop sleeps for schedule.first_check and then repeats one round for ever. A round fetches the feed on the background pool, compares the version and, if it is newer, sets the Updates global and repaints the windows. Every round ends in the same statement, a sleep for schedule.between_checks. That statement does not look at how the round went, so a fetch that failed and a fetch that found nothing new lead to exactly the same wait.

The default Schedule has a first check after 10,000 ms and a pause of 21,600,000 ms, which is six hours. Ten seconds after start is an unlucky moment to depend on the network: a laptop may still be joining a wireless network, or a proxy may not answer yet. If that one fetch fails, the comment beside it says that the next round tries again, and this is true, but the next round is six hours away. Many sessions probably end before then, so the user may never hear of a release.

The pause between successful checks is fine, because releases are rare and asking more often gains nothing. What is missing is a separate rule for failed rounds: try again soon, but do not hammer a server that is down for a long time. A short first wait that doubles with each failure in a row gives both properties. I choose five minutes for the first wait, which is long enough for an ordinary connection problem to pass and still short compared with a session.

Simply lowering between_checks would be the smaller change, but it would make every healthy installation ask more often in order to help the few that failed. A fixed retry wait of five minutes has the opposite fault: while the server is away, every running program would ask it twelve times an hour without end. Extra fields in Schedule would let a caller tune the waits, but nobody needs that today and it would alter the public struct. The rule therefore stays private to this file.

The configured pause has to remain the upper limit. Schedule lets the caller choose between_checks, and a caller that asks for a short pause must not get a longer one after a failure. I know of a test that starts the loop with 5 ms and 30 ms against a missing feed, and it probably relies on the quick repetition. So when the retry wait is not below between_checks, the answer is between_checks itself, and the 30 ms schedule keeps its 30 ms after every failure.

With the default schedule and a network that is never there, the present loop waits 360 minutes after the first failure and 360 after each later one. Under the new rule the waits are 5, 10, 20, 40, 80, 160 and 320 minutes. The next doubled value would be 640 minutes, which is above the limit, so from then on the wait is 360 minutes, as it is now. In the more common case, where the connection comes up a minute after the first check, the feed is read five minutes after the failure instead of six hours after it.

The waits need a little state that survives from round to round, namely the wait that the next failure will get. I put it in a small class, RetryPacing, with one function for a round that went well and one for a round that failed. The first function resets the state, so that a failure next week starts again at five minutes and does not continue an old series. Keeping this arithmetic out of the coroutine leaves the loop readable, and the object simply lives in the coroutine frame as a local.

The retry wait is multiplied only while it is below between_checks. Once it has reached or passed that limit, it is left alone and the limit is returned. The stored value therefore stops growing however long the failures go on, and a program that runs offline for months cannot overflow it. The same comparison covers a pause of zero, where the first retry wait is already above the limit and the loop goes on with zero, just as it does today.

I count every error result of the fetch as a failure, including an answer that arrives but holds no version. One could argue that a feed without a release is a valid answer, but a network that puts its own login page in front of everything can look just like that, and there a quick second attempt is exactly what helps. An exception that escapes the job reaches the loop as an error result too, because the background awaitable turns it into one, so it follows the same path.

When feed_base is empty, the round does no fetch at all. Nothing has failed in that case, so it must not enter the retry series and wake the program every few minutes for no purpose. The flag that records the outcome therefore starts out as true and is changed only after a fetch has returned. Such a build keeps waking once per between_checks, as it does now.

The failure stays silent: no message is shown, and the Updates global keeps whatever value it had. Only the time of the next attempt changes. Two comments have to follow the behaviour, the one at the top that describes a round and the one beside the fetch that says the next round tries again. The comment in the header, which places between_checks after the previous check has finished, still describes healthy rounds, and for failed rounds the value is now the longest possible wait.

A test should pin down the schedule on the program's fake clock, with a server that fails first and then answers. With the default pause, the second request should be due five minutes after the first failure has been handled, and the third ten minutes after the second. After a good answer the next request should be six hours away, and a later failure should again be followed by a five-minute wait. A 30 ms pause should give 30 ms after several failures in a row. Since the fetch itself runs on a real background thread, such a test has to wait for each result before it advances the clock.

@@ -2,7 +2,9 @@
  * Looks for a newer release for as long as the program runs. start installs an empty Updates
  * global and detaches check_loop, which after a first delay repeats one round: fetch the feed in
  * the background, compare its version with the running one and, if it is newer, replace the global
- * and repaint the windows. The loop uses Globals, so it has to resume on the UI thread after each
+ * and repaint the windows. A round that could not read the feed is repeated after a few minutes
+ * instead of the full pause between checks; each further failure in a row doubles that wait until it
+ * reaches the full pause. The loop uses Globals, so it has to resume on the UI thread after each
  * wait.
  */
 #include "app/settings/updates.h"
@@ -11,7 +13,9 @@
 #include <QWidget>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/async/executor.h"
@@ -29,6 +33,13 @@
 
 constexpr std::string_view kOpen = "<sparkle:shortVersionString>";
 constexpr std::string_view kClose = "</sparkle:shortVersionString>";
+
+// The wait after a first failed round, and the factor by which each further failure in a row extends it.
+// With six hours between checks the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, then six hours:
+// a program started before the network is up tries again within minutes, and a release server that stays
+// away is in the end asked no more often than one that answers.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes{5};
+constexpr int kRetryGrowth = 2;
 
 #if defined(__x86_64__)
 constexpr std::string_view kArchitecture = "x86_64";
@@ -70,25 +81,57 @@
     }
 }
 
+// How long the loop waits after a round, depending on how that round and the ones before it went. No
+// wait is longer than the schedule's pause between checks.
+class RetryPacing {
+  public:
+    explicit RetryPacing(std::chrono::milliseconds between_checks) : between_checks_(between_checks) {}
+
+    // The wait after a round in which nothing failed: the full pause. A later failure starts again with
+    // the shortest retry wait.
+    std::chrono::milliseconds after_success() {
+        retry_ = kFirstRetry;
+        return between_checks_;
+    }
+
+    // The wait after a round whose fetch failed: the current retry wait, which then grows for the next
+    // failure, or the full pause where that is not longer.
+    std::chrono::milliseconds after_failure() {
+        // From here on retry_ is left alone, so it cannot overflow however long the failures go on.
+        if (retry_ >= between_checks_) return between_checks_;
+        return std::exchange(retry_, retry_ * kRetryGrowth);
+    }
+
+  private:
+    std::chrono::milliseconds between_checks_;
+    std::chrono::milliseconds retry_ = kFirstRetry;  // what the next failure waits, if below the pause
+};
+
 // The schedule is taken by value so that it lives on in the coroutine after start has returned.
 async::Task<async::Done> check_loop(Schedule schedule) {
     const std::string_view version_text = olvik::version();
+    RetryPacing pacing(schedule.between_checks);
     co_await async::sleep_for(schedule.first_check);
     for (;;) {
+        // Without a feed base there is no fetch that could fail, so such a round waits the full pause.
+        bool went_well = true;
         if (!schedule.feed_base.empty()) {
             // NOTE: the job is a named local: g++ 12 destroys a capturing lambda's temporaries in a co_await
             // expression twice.
             auto job = async::background([base = schedule.feed_base] { return fetch(base); });
             auto version = co_await job;
             // A failed fetch is not reported: the global stays as it was and the next round tries
-            // again.
+            // again, after a retry wait. A feed that arrives without a version counts as failed too,
+            // as the answer may come from a network's login page and not from the release server.
+            went_well = version.ok();
             if (version.ok() && newer(version.value(), version_text)) {
                 Globals& globals = Globals::of_app();
                 globals.set(Updates{version.value()});
                 for (QWidget* window : QApplication::topLevelWidgets()) window->update();
             }
         }
-        co_await async::sleep_for(schedule.between_checks);
+        const std::chrono::milliseconds wait = went_well ? pacing.after_success() : pacing.after_failure();
+        co_await async::sleep_for(wait);
     }
 }
 
